The plain text test in EditorDialog promises that Cancel leaves the caller's value, but its Cancel passes only compare the dialog result and never look at that value. Cancelling a password editor is not tested at all. The same text test also expects the input panel to come up, yet it never puts the panel down first, so a panel left up by an earlier pass can satisfy the check. Please make these checks prove what they claim: the caller's string is intact after cancelling either kind of editor, and each text pass starts with the panel down.

The plain text test opens the dialog once per screen and once per value of save. After DoModal it compares the result with IDOK or IDCANCEL, and then compares the text only under if (save). In a Cancel pass, therefore, nothing about any text is checked after the dialog closes. The test name and its description say that Cancel keeps the caller's value, and that half of the claim has no check behind it.

The cause lies in how the dialog is constructed. The initial text is the literal u"http://" passed straight to the CEditorDlg constructor, so it becomes a temporary CString that no longer exists when DoModal returns. There is no caller's value left to compare. The test first needs a named string of its own that outlives the dialog run.

One tempting fix is to compare editor.GetText() with "http://" after Cancel. I reject it because CEditorDlg.h says the edited text is to be read only after IDOK. What the dialog object holds after a cancel is not promised, and a test that pins it would turn an unspecified detail into a requirement. The caller's own string is the thing the test talks about, so that is what I compare.

The comparison is worth having because of how CString works. Copies share one buffer until one of them changes, so a dialog that keeps a copy of the value probably shares the caller's characters at first. A write that went into that buffer without separating it would change the caller's string too. With value holding "http://" and the keys "ab\rc" typed, a Cancel pass today checks IDCANCEL and the panel flag and then moves on. With the named string it also requires value to read "http://", and a result such as "http://abc" fails. I make the same comparison after Save, because the dialog should hand its text back through GetText() and not through the caller's string.

The second weakness is the input panel. The panel is state that the process keeps, and the text test never resets it before a pass. The password test does call SipShowIM(SIPF_OFF) before it opens its editor, for exactly this kind of reason. The panel is supposed to go down when the focus leaves the edits, so it may well be down after every pass, but the test should not rely on behaviour of the dialog that it does not check.

Suppose the first pass leaves the panel up and the dialog of the second pass fails to raise it. Under the present lines panelUp is still true, because the flag only sees the leftover state, and the expectation passes. If the panel is put down before the editor is built, the same failure leaves panelUp false and the test reports it. When the dialog works, the panel goes from down to up in every pass and the expectation still holds.

I put the lowering into a small fixture function, LowerPanel, which also expects SipIsUp() to be false afterwards, so the starting state is checked and not assumed. Lowering the panel in SetUp would be shorter, but SetUp runs once per test while the text test opens several dialogs. The call has to stand inside the loop. The password test uses the same function in place of its direct SipShowIM call, and its expectations stay as they are.

For the password editor I prefer a separate cancelling test to a loop around the existing one, since the existing test is about masking and saving. The new test starts from "se", types "cret" and sends ID_EDITOR_CANCEL. It expects IDCANCEL and a caller's string that still reads "se". It also sets a flag just before it sends the command. A dialog that ended early for some other reason might give a result that looks like a cancel, and the flag shows that the script really got as far as cancelling.

A further test after the password test makes the cleanup matter there as well. The text test already destroys the task bar and removes any WM_QUIT left in the queue, because such a message would end the next dialog as soon as its loop fetched it. The password test does neither today. I move those lines unchanged in effect into a second fixture function, ClearAfterDialog, and call it at the end of all three tests. It still runs after DoModal has returned and while the driver and the dialog object exist, as it does now in the loop.

Nothing outside the tests has to change, since the dialog's constructor already takes a const CString reference and the panel functions come from aygshell.h. The opening comment says that the text is read from the dialog object after DoModal, which is no longer the whole story, so it should also mention the caller's string. The existing expectations all remain: the saved text is still "http://abc" for plain text and "secret" for the password.

@@ -2,7 +2,8 @@
  * Runs the modal text editor dialog on a simulated screen and checks what it shows and what it
  * hands back. The tests queue keys and checks in a ScreenDriver before DoModal; the queue then
  * plays inside the dialog's own message loop, and its last call closes the dialog with Save or
- * Cancel. The text is read from the dialog object after DoModal has returned.
+ * Cancel. After DoModal has returned, a saved text is read from the dialog object, and the tests
+ * that cancel also read the caller's own string, which the dialog must leave alone.
  */
 #include "CEditorDlg.h"
 
@@ -27,6 +28,22 @@
 protected:
   void SetUp() override { SHInitExtraControls(); }
   void TearDown() override { DestroyTestWindows(); }
+
+  // The panel's state outlives a dialog, so it is put down before each one whose effect on the
+  // panel is checked.
+  static void LowerPanel() {
+    SipShowIM(SIPF_OFF);
+    EXPECT_FALSE(SipIsUp()) << "the input panel is down before the dialog opens";
+  }
+
+  // Removes what a finished dialog can leave for the next one: the task bar and a quit message.
+  static void ClearAfterDialog() {
+    if (HWND bar = shell::TaskBar()) DestroyWindow(bar);
+    MSG left;  // the driver's quit after the script
+    // A quit message left in the queue would end the next dialog as soon as its loop fetched it.
+    while (PeekMessage(&left, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+  }
 };
 
 // Typing with Enter in between: Save hands back one line, Cancel leaves the caller's value.
@@ -35,7 +52,9 @@
     for (bool save : {true, false}) {
       ScreenDriver driver(s.width, s.height, s.dpi);
       CWinApp app(u"WizardTest");
-      CEditorDlg editor(FALSE, u"http://", nullptr);
+      const CString value(u"http://");
+      LowerPanel();
+      CEditorDlg editor(FALSE, value, nullptr);
       bool panelUp = false;
       driver.Add(ScreenDriver::Keys(u"ab\rc"));
       driver.Add(ScreenDriver::Call([&] {
@@ -57,12 +76,8 @@
       EXPECT_EQ(result, save ? IDOK : IDCANCEL);
       EXPECT_TRUE(panelUp) << "the input panel comes up for plain text";
       if (save) EXPECT_EQ(Utf8Of(editor.GetText()), "http://abc");
-      if (HWND bar = shell::TaskBar()) DestroyWindow(bar);
-      MSG left;  // the driver's quit after the script
-      // A quit message left in the queue would end the next pass's dialog as soon as its loop
-      // fetched it.
-      while (PeekMessage(&left, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-      }
+      EXPECT_EQ(Utf8Of(value), "http://") << "the dialog leaves the caller's string alone";
+      ClearAfterDialog();
     }
   }
 }
@@ -72,7 +87,7 @@
   CWinApp app(u"WizardTest");
   // The input panel is put down first, so the check below shows that a password editor leaves it
   // down.
-  SipShowIM(SIPF_OFF);
+  LowerPanel();
   CEditorDlg editor(TRUE, u"se", nullptr);
   driver.Add(ScreenDriver::Keys(u"cret"));
   driver.Add(ScreenDriver::Call([&] {
@@ -84,6 +99,25 @@
   }));
   EXPECT_EQ(editor.DoModal(), IDOK);
   EXPECT_EQ(Utf8Of(editor.GetText()), "secret");
+  ClearAfterDialog();
+}
+
+// Cancel after typing: the dialog reports it, and the caller's password stays as it was.
+TEST_F(EditorDialog, CancelledPasswordKeepsTheValue) {
+  ScreenDriver driver(240, 320, 96);
+  CWinApp app(u"WizardTest");
+  const CString value(u"se");
+  CEditorDlg editor(TRUE, value, nullptr);
+  bool cancelSent = false;
+  driver.Add(ScreenDriver::Keys(u"cret"));
+  driver.Add(ScreenDriver::Call([&] {
+    cancelSent = true;
+    editor.SendMessage(WM_COMMAND, ID_EDITOR_CANCEL);
+  }));
+  EXPECT_EQ(editor.DoModal(), IDCANCEL);
+  EXPECT_TRUE(cancelSent) << "the dialog stays open until the script cancels it";
+  EXPECT_EQ(Utf8Of(value), "se") << "the dialog leaves the caller's string alone";
+  ClearAfterDialog();
 }
 
 }  // namespace
